The routing tests only ever lend one install context, under one fixed uid. That leaves the lending rules of AgentEventRouter largely unchecked: a second context for a taken uid, contexts for two games side by side, a take-back that names the wrong context or uid, lending again after a take-back, and a context that hands its place to another while it is being called. Please cover these cases, along with an accepted form for a game without a context. A broken rule here could send an install's events to the wrong caller or block the client.

ContextRecorder can only play one part at present. Its constructor takes nothing but the trace, its uid_ is always "tgm", and its three recording callbacks write the literal prefix "context:". If a test lent two of them, both would leave the same entries, and the trace could not say which one the router had called. That is why the lending rules are hard to test with the recorder as it stands.

The rules themselves are written down in the router's declaration. AddInstallContext lends a context for its uid unless one is lent already, and it returns true when the context was lent. RemoveInstallContext takes the entry back only when it holds exactly the given context. A context is called after the table's lock is released. The removal steps at the end of the table test use only the matching uid and pointer, so they would also pass if the router ignored the pointer altogether.

The first need is a recorder that can be told apart from another. I give the ContextRecorder constructor a name and a uid, with the defaults "context" and "tgm". The existing construction from a trace alone keeps compiling and keeps producing the same entries, so no expectation in the table has to change. A separate recorder class for the new tests would repeat all the getters that InstallContext requires, just to change two strings.

The three callbacks then share a Note function, which builds the entry from the name, the event and the uid. For the default recorder, OnInstallForm still yields "context:OnInstallForm(tgm)", exactly as the old literal did. For a recorder named "second" it yields "second:OnInstallForm(tgm)", and this difference is what the new checks rely on.

The second need is a context that acts while it is being called. A caller may well take its context back as soon as the agent accepts the form, and the promise about the released lock exists for that sort of use. I add an optional onCall_ function, which Note runs after it has written the entry. Writing first matters: the trace then shows the call even if the action goes wrong afterwards. When onCall_ is empty, nothing runs, so the other recorders are unaffected.

The lending test puts "first" under "tgm" and "neighbour" under "other", then tries to lend "second" under "tgm" and expects false. The return value alone would not be enough, because a router could answer false and still overwrite the entry. So the test raises OnInstructionsNeeded for both uids and expects "first:OnInstructionsNeeded(tgm)" followed by "neighbour:OnInstructionsNeeded(other)". An overwritten entry would show "second:" in the first position.

The same test then tries two take-backs that must change nothing. One names "tgm" with the second context, which does not hold that entry. The other names "other" with the first context, which holds a different entry. The same two events must reach the same two contexts afterwards. An implementation that erased by uid alone would lose both entries here, and one that searched by pointer alone would lose the first. After the correct take-back, "second" can be lent and receives the event, while "neighbour" is still in place.

The hand-over test covers the three events that a context receives: the form, the instructions and the acceptance. In each case the first context takes itself back and lends the second one from inside its own callback. Take the acceptance as an example. The first raise must give "first:OnInstallFormAccepted(tgm)" and then "A:OnInstallFormAccepted(tgm)". The second raise must give "second:OnInstallFormAccepted(tgm)" and then the same entry of A. The new context must not receive the event that was already being delivered, and the whole-vector comparison catches that.

If the router did hold its lock during the call, the hand-over would lock a std::mutex again on the thread that already owns it. That is undefined behaviour and in practice usually a hang, so such a fault would probably show up as a test that never ends rather than as a neat mismatch. I accept that. Running the raise on another thread with a time limit would give a nicer message, but it would leave a stuck thread behind and bring timing into a test that has none.

Each hand-over case gets its own router and its own recorders. After a case, "second" is the one lent and "first" is not, so sharing them would make each case depend on clean-up by the one before it. The raise function therefore takes the router as a parameter instead of capturing it. The recorders are declared before the router, so they outlive it, although the router only stores their pointers.

Two smaller checks belong in the table test. The existing "form accepted" row uses only "tgm", which has a context. A row for "other" expects just the entries of A and B, which shows that the acceptance reaches the listeners without a context and does not stray to the one lent for another game. After the final removal, the same context is lent again, and the next acceptance must give "context:OnInstallFormAccepted(tgm)" before "B:OnInstallFormAccepted(tgm)". This pins down that a take-back frees the uid and leaves no trace on the context itself.

I leave the third argument of AddInstallContext at nullptr throughout. The declaration describes the function as one that "says no", and I would want to check in the implementation which return value means that before I fix it in an expectation. Likewise, I do not raise OnInstructionsNeeded for a uid without a context, since its outcome is something I could only assume. In the new tests a context is always lent when that event is raised.

The comments have to follow as well. The description of ContextRecorder speaks of a fixed uid and of entries that start with "context:", and both become defaults. The summary at the top counts a second test for the defaults of AgentErrorData, so it should also mention the two tests about lending. No production code changes, because these checks only pin down behaviour that the router already promises.

@@ -3,7 +3,8 @@
  * checks who is called, in what order and with which arguments. The recorders append to one shared
  * vector, so the position of an entry shows the order across listeners and context. A table of
  * cases raises one event each and compares the whole trace, and the steps after it check removal.
- * A second test pins the defaults of AgentErrorData.
+ * A second test pins the defaults of AgentErrorData. Two more cover the lending of install contexts:
+ * who holds a uid and who can take it back, and a context that hands over while it is called.
  */
 #include "agent/agent_events.h"
 #include "agent/install_operation.h"
@@ -33,10 +34,16 @@
     std::vector<std::string>& trace_;
 };
 
-// An install context with the fixed uid "tgm". Its entries start with "context:", which tells them
-// from those of a listener.
+// An install context, by default with the uid "tgm". Its entries start with its name, by default
+// "context:", which tells them from those of a listener or of another context.
 struct ContextRecorder : InstallContext {
-    explicit ContextRecorder(std::vector<std::string>& trace) : trace_(trace) {}
+    explicit ContextRecorder(std::vector<std::string>& trace, const char* name = "context", const char* uid = "tgm")
+        : uid_(uid), name_(name), trace_(trace) {}
+    // The entry is written before onCall_ runs, so the trace shows the call whatever onCall_ does.
+    void Note(const std::string& event) {
+        trace_.push_back(name_ + ":" + event + "(" + uid_ + ")");
+        if (onCall_) onCall_();
+    }
     // The getters return references, so the strings live in members; a local string would be gone
     // before the caller could read it.
     const std::string& GetUid() override { return uid_; }
@@ -46,10 +53,12 @@
     const std::string& GetRegion() override { return empty_; }
     InstallType GetInstallType() override { return INSTALLTYPE_DISK; }
     void OnInstallRequested() override {}
-    void OnInstallForm(const Scoped<InstallForm>&) override { trace_.push_back("context:OnInstallForm(" + uid_ + ")"); }
-    void OnInstructionsNeeded() override { trace_.push_back("context:OnInstructionsNeeded(" + uid_ + ")"); }
-    void OnInstallFormAccepted() override { trace_.push_back("context:OnInstallFormAccepted(" + uid_ + ")"); }
-    std::string uid_ = "tgm", empty_;
+    void OnInstallForm(const Scoped<InstallForm>&) override { Note("OnInstallForm"); }
+    void OnInstructionsNeeded() override { Note("OnInstructionsNeeded"); }
+    void OnInstallFormAccepted() override { Note("OnInstallFormAccepted"); }
+    std::string uid_, empty_, name_;
+    // What the context does while the router calls it; empty: nothing.
+    std::function<void()> onCall_;
     std::vector<std::string>& trace_;
 };
 
@@ -92,6 +101,8 @@
         {"instructions", [&] { router.OnInstructionsNeeded("tgm"); }, {"context:OnInstructionsNeeded(tgm)"}},
         {"form accepted", [&] { router.OnInstallFormAccepted("tgm"); },
          {"context:OnInstallFormAccepted(tgm)", "A:OnInstallFormAccepted(tgm)", "B:OnInstallFormAccepted(tgm)"}},
+        {"form accepted without a context", [&] { router.OnInstallFormAccepted("other"); },
+         {"A:OnInstallFormAccepted(other)", "B:OnInstallFormAccepted(other)"}},
         {"game removed", [&] { router.OnGameRemoved("tgm"); }, {"A:OnAgentEvent(tgm)", "B:OnAgentEvent(tgm)"}},
         {"backfill progress", [&] { router.OnProgress("tgm", progress, true); }, {"A:OnBackfillProgress(tgm)", "B:OnBackfillProgress(tgm)"}},
         {"progress", [&] { router.OnProgress("quendra", progress, false); }, {"A:OnProgress(quendra)", "B:OnProgress(quendra)"}},
@@ -117,6 +128,12 @@
     trace.clear();
     router.OnInstallFormAccepted("tgm");
     EXPECT_EQ(trace, (std::vector<std::string>{"B:OnInstallFormAccepted(tgm)"}));
+
+    // The uid is free again, so the same context can be lent once more.
+    ASSERT_TRUE(router.AddInstallContext("tgm", &context, nullptr));
+    trace.clear();
+    router.OnInstallFormAccepted("tgm");
+    EXPECT_EQ(trace, (std::vector<std::string>{"context:OnInstallFormAccepted(tgm)", "B:OnInstallFormAccepted(tgm)"}));
 }
 
 TEST(AgentEventRouting, ErrorDataDefaults) {
@@ -128,4 +145,73 @@
     EXPECT_TRUE(error.gameLoaded);
 }
 
+TEST(AgentEventRouting, InstallContextIsLentOncePerUid) {
+    std::vector<std::string> trace;
+    ContextRecorder first(trace, "first"), second(trace, "second"), neighbour(trace, "neighbour", "other");
+    AgentEventRouter router;
+    ASSERT_TRUE(router.AddInstallContext("tgm", &first, nullptr));
+    ASSERT_TRUE(router.AddInstallContext("other", &neighbour, nullptr));
+
+    // The uid is taken: the second context is turned away and the first one stays.
+    EXPECT_FALSE(router.AddInstallContext("tgm", &second, nullptr));
+    const std::vector<std::string> held = {"first:OnInstructionsNeeded(tgm)", "neighbour:OnInstructionsNeeded(other)"};
+    router.OnInstructionsNeeded("tgm");
+    router.OnInstructionsNeeded("other");
+    EXPECT_EQ(trace, held);
+
+    // Neither pair names an entry of the table: the pointer is wrong for each uid.
+    router.RemoveInstallContext("tgm", &second);
+    router.RemoveInstallContext("other", &first);
+    trace.clear();
+    router.OnInstructionsNeeded("tgm");
+    router.OnInstructionsNeeded("other");
+    EXPECT_EQ(trace, held);
+
+    // Taken back by its holder, the uid goes to the next context; the other uid is untouched.
+    router.RemoveInstallContext("tgm", &first);
+    EXPECT_TRUE(router.AddInstallContext("tgm", &second, nullptr));
+    trace.clear();
+    router.OnInstructionsNeeded("tgm");
+    router.OnInstructionsNeeded("other");
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:OnInstructionsNeeded(tgm)", "neighbour:OnInstructionsNeeded(other)"}));
+}
+
+TEST(AgentEventRouting, InstallContextCanHandOverWhileCalled) {
+    Scoped<InstallForm> form(new InstallForm);
+    struct Case {
+        const char* name;
+        std::function<void(AgentEventRouter&)> raise;
+        std::vector<std::string> during, afterwards;
+    };
+    const Case cases[] = {
+        {"form", [&](AgentEventRouter& router) { router.OnInstallForm("tgm", form); },
+         {"first:OnInstallForm(tgm)"}, {"second:OnInstallForm(tgm)"}},
+        {"instructions", [](AgentEventRouter& router) { router.OnInstructionsNeeded("tgm"); },
+         {"first:OnInstructionsNeeded(tgm)"}, {"second:OnInstructionsNeeded(tgm)"}},
+        {"form accepted", [](AgentEventRouter& router) { router.OnInstallFormAccepted("tgm"); },
+         {"first:OnInstallFormAccepted(tgm)", "A:OnInstallFormAccepted(tgm)"},
+         {"second:OnInstallFormAccepted(tgm)", "A:OnInstallFormAccepted(tgm)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> trace;
+        Recorder a("A", trace);
+        ContextRecorder first(trace, "first"), second(trace, "second");
+        AgentEventRouter router;
+        router.AddListener(&a);
+        ASSERT_TRUE(router.AddInstallContext("tgm", &first, nullptr));
+        // Both calls take the table's lock, so they need it released while the context is called.
+        first.onCall_ = [&] {
+            router.RemoveInstallContext("tgm", &first);
+            EXPECT_TRUE(router.AddInstallContext("tgm", &second, nullptr));
+        };
+        // The event under way stays with the first context; the next one goes to the second.
+        c.raise(router);
+        EXPECT_EQ(trace, c.during);
+        trace.clear();
+        c.raise(router);
+        EXPECT_EQ(trace, c.afterwards);
+    }
+}
+
 }  // namespace
